The tests of the adjustment window split instalments just as the search loaded them. An instalment whose value is corrected before it is subdivided is not covered, although the loaded value and the typed value then lead to different shares, and a mistake there changes what the customer owes. The tests should cover a value lowered and a value raised before the split, through the window and down to the stored rows, and check that the sale's open total is kept. The share calculation itself should also be tested, including rounding and the case where the first share would reach zero.

The fixture's `Subdivide` helper moves to a row, sets the quantity in the dialog through `AoMostrar` and presses the button. It has no way to change the row first, so a split made through it starts from the value the search loaded. For such a row the current value and the loaded value are the same number, and a test cannot tell which of the two the program used.

That distinction matters because `ValoresSubdivisao` takes both values. Its declared rule is that the share is the current value divided by n, rounded to two decimals with a half going away from zero. The first instalment takes the loaded value minus the other shares, so the new instalments add up to the loaded value. If that would leave the first at zero or below, the share comes from the loaded value instead.

With 100.00 loaded and untouched, a split into two gives 50.00 and 50.00 whichever value is used. If the user types 50,00 first, the share becomes 25.00 and the first instalment becomes 75.00. Code that forgot the loaded value would produce 25.00 and 25.00, losing half of the debt, and an unedited row would never reveal it.

The smallest step for the window side is an optional third argument on `Subdivide`: a value to type into `VLRPAR` before the button is pressed. Calls with two arguments keep their meaning, because the default is a null pointer and nothing is typed in that case. I prefer this to separate `Digita` calls in the test, because the edit and the split form one user action here and the row index is then given once.

The typed value has to go through `Digita`, which works the cell's editor, and not straight into the dataset field. The window probably reacts to the edited cell, and skipping that reaction would test a path that no user takes. After typing, the helper still calls `Vai` on the same row, so the split acts on the row just edited.

The window test uses the three open instalments of sale 11, worth 100.00, 50.00 and 60.00. The first is lowered to 50,00 and split into two, which gives 75.00 and 25.00. The third is raised to 80,00 and split into two: the share is 40.00, and the first new instalment takes the remaining 20.00. These two cases cover both directions of an edit that still leaves room for the first share.

The second instalment covers the fallback. It is raised from 50.00 to 150,00 and split into three, so the share would be 50.00 and the first would get 50.00 minus 100.00, which is negative. The share therefore comes from the loaded value: 50.00 divided by three rounds to 16.67, and the first takes 16.66. All three splits happen in one search result, so the new rows should be numbered 4 to 10, and the last number also exercises a two-digit instalment.

Comparing the individual amounts is not quite enough, because a stray extra open row would go unnoticed. I want a small query helper that sums the instalments of a sale whose `FLGEST` is 'A'. The expected sum is 210.00, which is 100.00 plus 50.00 plus 60.00. The sum is concatenated with an empty text so that it is compared as text, with its two decimals.

The same total belongs in the existing test of unedited splits. That test checks the third instalment as still open at 60.00, and the new instalments there are 33.34, 33.33, 33.33, 25.00 and 25.00. Together they make 210.00 as well, so one more check states the rule for the ordinary case without loosening anything already checked.

In the window test I also compare the footer after the splits with the footer right after the search. Since every group of new instalments adds up to its loaded value, the marked total must return to where it started, even though the typed values differ. I do not check the value kept in the cancelled instalments, because the rule for the shares does not settle it; I check only that they are cancelled.

Some limits are easier to pin down on the function alone, without the window. Splitting 0.05 into two gives 0.025, which must round to 0.03 and leave 0.02 for the first. A value of 200.00 over a loaded 100.00 split into two leaves exactly zero for the first, so it must fall back to 50.00 and 50.00. A comparison that accepted zero would return 0.00 and 100.00 there. With 150.00 over 100.00 the first still gets 25.00, so the fallback must not apply.

I write those cases as a table of the current value, the loaded value and the expected shares, and take the number of instalments from the length of the expected list. The amounts are given as text and read through `CurrencyDeVariant`, which reads numeric texts exactly, so no binary fraction enters the expectations. The description at the top of the file should mention the new coverage too, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The window "Ajuste de Contas a Receber" driven offscreen against the real server: splitting
-// instalments through the dialog (numbers, values and renegotiation links stored), editing
+// instalments through the dialog (numbers, values and renegotiation links stored), also when
+// their value was edited first, and the shares of a split on their own; editing
 // and unmarking rows, the refusals of a split, a save with nothing to adjust, the bank-title
 // conflict explained and nothing written, another user's change failing the save; and both
 // windows of this folder opened from the started program's menu.
@@ -73,8 +74,11 @@
         return -1;
     }
     void Vai(int linha) { janela->grdItens->setCurrentIndex(ZVControles::Celula(janela->grdItens, linha, QStringLiteral("VLRPAR"))); }
-    void Subdivide(int linha, int n)
-    {
+    // Splits the row into n; with a value, that is typed over the instalment's own first.
+    void Subdivide(int linha, int n, const char* valor = nullptr)
+    {
+        if (valor)
+            Digita(linha, "VLRPAR", QString::fromLatin1(valor));
         Vai(linha);
         TfrmSubDivParcelas::AoMostrar = [n](TfrmSubDivParcelas& d) {
             d.edQuantidade->setValue(n);
@@ -108,6 +112,13 @@
                                     "SUBPAR = '%4'")
                          .arg(QString::fromLatin1(colunas), Seq(venda), QString::fromLatin1(par), QString::fromLatin1(sub)));
     }
+    // The stored total of a sale's open instalments.
+    static QString SomaAbertas(int venda)
+    {
+        return Texto(QStringLiteral("SELECT SUM(VLRPAR) || '' FROM ZV_REC WHERE CODFIL = '001' AND SEQUEN = '%1' AND "
+                                    "FLGEST = 'A'")
+                         .arg(Seq(venda)));
+    }
     void Grava() { ZVControles::Tecla(janela->grdItens, Qt::Key_F12); }
 
     std::unique_ptr<TdmManutTitulos> dm;
@@ -115,6 +126,36 @@
 };
 
 } // namespace
+
+// The shares of a split: the current value divided, the first one taking the rest of the
+// loaded value; when nothing would be left for the first, the loaded value is divided.
+TEST(SubdivisaoDeValores, SomamOValorCarregado)
+{
+    const struct {
+        const char* atual;
+        const char* carregado;
+        const char* valores;
+    } casos[] = {
+        {"100.00", "100.00", "33.34 33.33 33.33"},
+        // A half is rounded away from zero.
+        {"0.05", "0.05", "0.02 0.03"},
+        // Lowered, and raised with something left for the first.
+        {"50.00", "100.00", "75.00 25.00"},
+        {"150.00", "100.00", "25.00 75.00"},
+        // Raised until the first would be exactly zero, and below zero.
+        {"200.00", "100.00", "50.00 50.00"},
+        {"200.00", "100.00", "33.34 33.33 33.33"},
+    };
+    const auto valor = [](const QString& texto) { return CurrencyDeVariant(texto); };
+    for (const auto& c : casos) {
+        const QStringList esperados = QString::fromLatin1(c.valores).split(QLatin1Char(' '));
+        const QVector<Currency> valores = ValoresSubdivisao(valor(QString::fromLatin1(c.atual)),
+                                                            valor(QString::fromLatin1(c.carregado)), int(esperados.size()));
+        ASSERT_EQ(valores.size(), esperados.size()) << c.atual << " of " << c.carregado;
+        for (int i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(valores[i], valor(esperados[i])) << c.atual << " of " << c.carregado << ", share " << i + 1;
+    }
+}
 
 // 100,00 split into 3 gives instalments 4, 5 and 6 (33,34, 33,33, 33,33) that replace the
 // cancelled one; a second instalment of the same sale split in the same result gives 7 and 8
@@ -140,7 +181,35 @@
             << n.par;
     EXPECT_EQ(Rec(11, " 4", " 0", "TO_CHAR(DATVEN, 'DD/MM/YYYY')"), Rec(11, " 1", " 0", "TO_CHAR(DATVEN, 'DD/MM/YYYY')"));
     EXPECT_EQ(Rec(11, " 3", " 0", "FLGEST || VLRPAR"), QStringLiteral("A60.00"));
+    EXPECT_EQ(SomaAbertas(11), QStringLiteral("210.00"));
     EXPECT_FALSE(dm->qrDimFaturas->Active());
+}
+
+// Instalments whose value was edited before the split: the new ones add up to the value
+// loaded, not to the one typed, so the footer and the sale keep their totals.
+TEST_F(JanelaAjuste, SubdivideParcelaDeValorEditado)
+{
+    Pesquisa();
+    const QString total = janela->TextoRodape();
+    // 100,00 lowered: the first new instalment takes the rest.
+    Subdivide(Linha(11, " 1"), 2, "50,00");
+    // 50,00 raised too far for the first to keep anything: the loaded value is divided.
+    Subdivide(Linha(11, " 2"), 3, "150,00");
+    // 60,00 raised with something left for the first.
+    Subdivide(Linha(11, " 3"), 2, "80,00");
+    EXPECT_EQ(janela->TextoRodape(), total);
+    Grava();
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    for (const char* par : {" 1", " 2", " 3"})
+        EXPECT_EQ(Rec(11, par, " 0", "FLGEST"), QStringLiteral("C")) << par;
+    const struct {
+        const char* par;
+        const char* esperado;
+    } novas[] = {{" 4", "A75.00"}, {" 5", "A25.00"}, {" 6", "A16.66"}, {" 7", "A16.67"},
+                 {" 8", "A16.67"}, {" 9", "A20.00"}, {"10", "A40.00"}};
+    for (const auto& n : novas)
+        EXPECT_EQ(Rec(11, n.par, " 0", "FLGEST || VLRPAR"), QString::fromLatin1(n.esperado)) << n.par;
+    EXPECT_EQ(SomaAbertas(11), QStringLiteral("210.00"));
 }
 
 // A value and a due date edited are saved; an edited row unmarked gets its loaded values
